The moved views read periods that run between two local midnights, but the tests barely check them as instants. The team sprint is compared in UTC only, and the one day checked around a skipped midnight is the skipped day itself. No week, fortnight or sprint that holds a daylight saving change is compared with exact instants, and no test says that one step's period ends exactly where the next one begins. An hour lost or counted twice would go unnoticed. Please cover these cases, and keep every existing check at its present strength.

The moved views turn a kind of period and a step into two local midnights, and everything they show depends on those two instants. The tests are strong on the dates and thin on the instants. In TeamSprints the previous sprint is turned into instants under the zone rule UTC0, where every day has 24 hours. In the test about skipped midnight, only Range::Today at noon on 2024-10-06 goes through moved::bounds.

That leaves room for one particular mistake. Code that finds the first midnight and then adds a fixed number of hours satisfies the sprint check, because under UTC0 fourteen days from 2024-01-01T00:00:00Z are exactly 2024-01-15T00:00:00Z. In a zone with daylight saving the same arithmetic is an hour off whenever the clock changes inside the period. I have no sign that the program does this. The point is that the tests would not notice if a later change introduced it.

A concrete case is the week of Monday 25 March 2024 in the zone kWarsaw. The first midnight has offset +01:00, so the period begins at 2024-03-24T23:00:00Z. The clock moves forward on Sunday 31 March, so the midnight of 1 April has offset +02:00 and the period ends at 2024-03-31T22:00:00Z. Adding seven times 24 hours to the start gives 2024-03-31T23:00:00Z instead, which puts the first hour of Monday into the wrong week. In the October week the error goes the other way, because that week has an extra hour and fixed arithmetic ends too early.

I therefore want a table of cases in kWarsaw, built like a table of range, step and expected text, but starting from a local time of day and ending in instants. It covers the day, yesterday, this week, last week, two weeks and the period since the last working day around the spring change, and four of those kinds around the autumn change. A two-week team sprint holding the spring change follows, because range_bounds takes a sprint where bounds does not.

Some of the starting moments are chosen with care. 2024-04-01T00:30:00 in Warsaw is 2024-03-31T22:30:00Z, so reading the date in UTC would give Sunday where the local clock shows Monday. Asking for Yesterday at that moment must give 31 March, and asking for ThisWeek one step back at 2024-10-28T00:30:00 must give the week that has just ended. A test that only ever starts at noon cannot tell the two readings apart in this zone.

The table needs a calendar without holidays. 1 April 2024 is Easter Monday, and the default calendar holds the Polish public holidays. The period since the last working day looks back from that Monday to Friday 29 March, and I want the expected value to rest on weekends alone. testing_clock::no_holidays says that directly and WithCalendar restores the default afterwards, so nothing leaks into other tests.

Exact values at chosen dates still leave a general property unstated: stepping back must neither skip an instant nor show it twice. Period is half-open, so the end of one step has to equal the start of the step after it, and that shared instant has to lie in the later period only. I prefer to state this over a run of sixty steps from May 2024 for the two week kinds, the fortnight and both sprint kinds, with and without a team sprint. Even the weekly steps then reach back to March 2023, past several clock changes. Today, Yesterday and SinceLastWorkday stay out of this property, because their steps move by working days: they leave weekends out, or share a day with the neighbouring step, by design.

One alternative is to compare durations, for example to expect 167 hours for the spring week. That catches the fixed-hours mistake, but not a period shifted as a whole by an hour. Two exact instants catch both, and they show in a failure message which end is wrong. Computing the expected instants with local_zone::day_start is also possible, but it probably repeats what the program does itself, so an error there would appear on both sides of the comparison.

To keep the table readable I add an overload of the file's text helper for moved::Period, which joins the two model::rfc3339 texts with the same two dots that the dates use. Both ends then stand in one expected string. The previous sprint check becomes a single comparison with 2024-01-01T00:00:00Z..2024-01-15T00:00:00Z. It still pins the same two instants, so nothing is loosened.

TeamSprints gains two neighbours on the same moment, noon on 2024-01-20. The current sprint must run from 15 to 29 January, and ThisWeek must still be the calendar week from 15 to 22 January although a team sprint is given. The range_bounds contract says that the team sprint counts only for the two sprint kinds. The two periods begin on the same day, so their ends are what separates them.

The zone that skips midnight deserves more than the skipped day. On 2024-10-06 the date begins at 2024-10-06T03:00:00Z, so the period of 5 October has to end at that instant, and Yesterday asked on 7 October has to begin there. The week holding that Sunday runs from 2024-09-30T03:00:00Z to 2024-10-07T02:00:00Z. Today's own two ends stay pinned at the values they have now, 03:00 UTC on the sixth and 02:00 UTC on the seventh.

The expected values follow from the contract in range.h and from the two zone rules, so they should hold for the program as it stands. Everything is plain date arithmetic with no file access, and sixty steps for five kinds cost little. The comment at the top of the file has to mention the instants and the neighbouring steps too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The periods of the moved views: each kind of period and step as dates, the team sprint's
-// periods, the day's first instant where the clock skips midnight, and any step answered at once.
+// The periods of the moved views: each kind of period and step as dates, and as instants between
+// local midnights; the team sprint's periods, neighbouring steps that meet, the day's first
+// instant where the clock skips midnight, and any step answered at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 Date date(const char* text) { return *dates::parse(text); }
 
 std::string text(moved::Days days) { return dates::format(days.first) + ".." + dates::format(days.end); }
+std::string text(const moved::Period& period) { return model::rfc3339(period.from) + ".." + model::rfc3339(period.to); }
 
 TEST(MovedRange, KindsAndStepsAsDates) {
     const testing_clock::WithCalendar calendar(testing_clock::holidays_on({date("2024-05-01")}));
@@ -54,6 +56,40 @@
     }
 }
 
+// Both ends are local midnights, each with the offset of its own day: a period holding the spring
+// change is an hour shorter than its days suggest, one holding the autumn change an hour longer.
+TEST(MovedRange, PeriodsHoldingAClockChangeRunBetweenLocalMidnights) {
+    const testing_clock::Zone zone(testing_clock::kWarsaw);
+    const testing_clock::WithCalendar calendar(testing_clock::no_holidays());
+    struct Case {
+        Range range;
+        std::uint32_t step;
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Forward on Sunday 31 March.
+        {Range::Today, 0, "2024-03-31T12:00:00", "2024-03-30T23:00:00Z..2024-03-31T22:00:00Z"},
+        {Range::Yesterday, 0, "2024-04-01T00:30:00", "2024-03-30T23:00:00Z..2024-03-31T22:00:00Z"},  // still Sunday in UTC
+        {Range::ThisWeek, 0, "2024-03-31T23:59:59", "2024-03-24T23:00:00Z..2024-03-31T22:00:00Z"},
+        {Range::LastWeek, 0, "2024-04-03T12:00:00", "2024-03-24T23:00:00Z..2024-03-31T22:00:00Z"},
+        {Range::TwoWeeks, 0, "2024-04-03T12:00:00", "2024-03-24T23:00:00Z..2024-04-07T22:00:00Z"},
+        {Range::SinceLastWorkday, 0, "2024-04-01T12:00:00", "2024-03-28T23:00:00Z..2024-04-01T22:00:00Z"},
+        // Back on Sunday 27 October.
+        {Range::Today, 0, "2024-10-27T12:00:00", "2024-10-26T22:00:00Z..2024-10-27T23:00:00Z"},
+        {Range::ThisWeek, 1, "2024-10-28T00:30:00", "2024-10-20T22:00:00Z..2024-10-27T23:00:00Z"},
+        {Range::TwoWeeks, 0, "2024-10-30T12:00:00", "2024-10-20T22:00:00Z..2024-11-03T23:00:00Z"},
+        {Range::SinceLastWorkday, 0, "2024-10-28T12:00:00", "2024-10-24T22:00:00Z..2024-10-28T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(moved::bounds(c.range, c.step, testing_clock::local(c.now).instant)), c.expected)
+            << static_cast<int>(c.range) << " step " << c.step << " at " << c.now;
+    }
+    const team::Sprint two_weeks{date("2024-01-01"), 2};
+    const auto now = testing_clock::local("2024-04-03T12:00:00").instant;
+    EXPECT_EQ(text(moved::range_bounds(Range::Sprint, 0, two_weeks, now)), "2024-03-24T23:00:00Z..2024-04-07T22:00:00Z");
+}
+
 TEST(MovedRange, TheNthWorkdayBeforeMatchesAWalk) {
     const testing_clock::WithCalendar calendar(
         testing_clock::holidays_on({date("2024-12-24"), date("2024-12-25"), date("2024-12-26"), date("2025-01-01"), date("2025-01-06")}));
@@ -78,9 +114,10 @@
 
     const testing_clock::Zone zone("UTC0");
     const auto now = testing_clock::local("2024-01-20T12:00:00").instant;
-    const auto period = moved::range_bounds(Range::PreviousSprint, 0, two_weeks, now);
-    EXPECT_EQ(model::rfc3339(period.from), "2024-01-01T00:00:00Z");
-    EXPECT_EQ(model::rfc3339(period.to), "2024-01-15T00:00:00Z");
+    EXPECT_EQ(text(moved::range_bounds(Range::PreviousSprint, 0, two_weeks, now)), "2024-01-01T00:00:00Z..2024-01-15T00:00:00Z");
+    EXPECT_EQ(text(moved::range_bounds(Range::Sprint, 0, two_weeks, now)), "2024-01-15T00:00:00Z..2024-01-29T00:00:00Z");
+    // A team sprint leaves the calendar's own kinds alone.
+    EXPECT_EQ(text(moved::range_bounds(Range::ThisWeek, 0, two_weeks, now)), "2024-01-15T00:00:00Z..2024-01-22T00:00:00Z");
 }
 
 // Any step, of every kind, ends at once within the calendar's range and keeps its period in order.
@@ -103,6 +140,27 @@
     EXPECT_EQ(moved::shift(date("2024-05-15"), INT64_MIN), moved::kFirstDate);
 }
 
+// Going back step by step, each period ends at the very instant the later one begins, over clock
+// changes too, and that instant belongs to the later one alone.
+TEST(MovedRange, NeighbouringStepsMeetWithoutGapOrOverlap) {
+    const testing_clock::Zone zone(testing_clock::kWarsaw);
+    const auto now = testing_clock::local("2024-05-15T12:00:00").instant;
+    const std::optional<team::Sprint> sprints[] = {std::nullopt, team::Sprint{date("2024-01-01"), 3}};
+    for (const Range range : {Range::ThisWeek, Range::LastWeek, Range::TwoWeeks, Range::Sprint, Range::PreviousSprint}) {
+        for (const auto& sprint : sprints) {
+            auto later = moved::range_bounds(range, 0, sprint, now);
+            for (std::uint32_t step = 1; step <= 60; ++step) {
+                const auto earlier = moved::range_bounds(range, step, sprint, now);
+                ASSERT_LT(earlier.from, earlier.to) << static_cast<int>(range) << " step " << step;
+                ASSERT_EQ(earlier.to, later.from) << static_cast<int>(range) << " step " << step;
+                ASSERT_TRUE(later.contains(later.from)) << static_cast<int>(range) << " step " << step;
+                ASSERT_FALSE(earlier.contains(later.from)) << static_cast<int>(range) << " step " << step;
+                later = earlier;
+            }
+        }
+    }
+}
+
 // A zone whose clock jumps from 00:00 to 01:00 on the first Sunday of October: that day begins at
 // its first existing instant, 01:00 local (03:00 UTC), not at 00:00 read as UTC.
 TEST(MovedRange, ADaySkippingMidnightBeginsAtItsFirstInstant) {
@@ -111,9 +169,13 @@
     EXPECT_EQ(model::rfc3339(local_zone::day_start(date("2024-10-05")).instant), "2024-10-05T03:00:00Z");
     EXPECT_EQ(model::rfc3339(local_zone::day_start(date("2024-10-07")).instant), "2024-10-07T02:00:00Z");
     const auto noon = testing_clock::local("2024-10-06T12:00:00").instant;
-    const auto today = moved::bounds(Range::Today, 0, noon);
-    EXPECT_EQ(model::rfc3339(today.from), "2024-10-06T03:00:00Z");
-    EXPECT_EQ(model::rfc3339(today.to), "2024-10-07T02:00:00Z");
+    EXPECT_EQ(text(moved::bounds(Range::Today, 0, noon)), "2024-10-06T03:00:00Z..2024-10-07T02:00:00Z");
+    EXPECT_EQ(text(moved::bounds(Range::ThisWeek, 0, noon)), "2024-09-30T03:00:00Z..2024-10-07T02:00:00Z");
+    // The day before ends at that first instant, and the day after looks back to it.
+    const auto day_before = testing_clock::local("2024-10-05T12:00:00").instant;
+    const auto day_after = testing_clock::local("2024-10-07T12:00:00").instant;
+    EXPECT_EQ(text(moved::bounds(Range::Today, 0, day_before)), "2024-10-05T03:00:00Z..2024-10-06T03:00:00Z");
+    EXPECT_EQ(text(moved::bounds(Range::Yesterday, 0, day_after)), "2024-10-06T03:00:00Z..2024-10-07T02:00:00Z");
 }
 
 }  // namespace
